When a write to the events file or the CSV file fails partway, for example because the disk fills up, the file can end in the middle of a line. The runner reports the failure and writes nothing more there, so the broken line stays, and a tool that reads the file line by line trips over it. After a failed write, a regular output file should end with its last complete line. If the broken line cannot be removed, the failure message on the console should say so and give the reason. Otherwise the messages stay as they are.

Both output paths stop after their first failure. `writeEvent` sends the line and a newline to `eventsFile_`, flushes, and on a bad stream sets `eventsFailed_` and reports. `writeRow` calls `rows_->write`, and on false it reports and then drops `rows_`. Neither looks at what the failed write has already left in the file. A write to a nearly full disk can store the first bytes of a line and only then fail, so those bytes become the permanent end of the file.

That matters because both formats are meant to be read by line. A truncated JSON line does not parse. A truncated CSV row is arguably worse, because it can look like a shorter row or carry a number with its last digits missing. The console message says that lines from here on are not written, which is not quite true while a piece of the first such line sits in the file.

Take an events file of 80 bytes, a line of 50 bytes including its newline, and a file size limit of 100 bytes, with the limit's signal ignored. The system accepts 20 bytes and refuses the rest. Under the present lines the file stays at 100 bytes and ends in a 20-byte fragment. Under the new lines `before` is 80 and the size after the failure is 100, so `removeTornLine` cuts the file back to 80 bytes, where the last whole line ends. The message is the same in both cases.

The remedy is to measure the file just before each write and, if the write fails, to cut it back to that size. Event lines are flushed one by one, and `CsvRows` is documented as writing each row unbuffered, so the size on disk before a write is the end of the last complete line. I could search backwards for the last newline instead, which would cost nothing until a failure. But it needs a read loop over the file, and it relies on the row format, which belongs to `CsvRows`. Asking for the size costs a couple of file status queries per line, which is probably little next to the write itself.

I could also take the position from `eventsFile_->tellp()`, but that serves the stream alone and tells me nothing about the CSV file. It also describes the open file, while the cut goes by path. If someone has moved the file away and put another in its place, a position from the old file could cut the new one at an arbitrary point. With the size taken from the path right before the write, a file put there earlier normally shows no growth and is left alone.

The stream needs one more step. After a failed flush its buffer may still hold the unwritten text, and closing it may try to write that text again. If that happened after the cut, a fragment could come back. So `writeEvent` closes `eventsFile_` first and calls `removeTornLine` afterwards. A later call returns false because of `eventsFailed_` before it touches the stream, so a closed stream does no harm. The CSV side has no such buffer, so `writeRow` can cut while `rows_` is still alive and use its `path()`, and then drop it as it does now.

Not every output is a regular file. The events path may name a device or a pipe, where a size means nothing and truncation is wrong. `fileSize` gives no value for those, and `removeTornLine` then does nothing. It also does nothing when the file has not grown, which covers a write that fails before storing any byte. That same comparison matters if the file has become shorter in the meantime, because resizing it to the older, larger size would pad it with zero bytes.

The error number needs care, because the new file system calls may change `errno`. In `writeEvent` the size is taken before `errno` is cleared, so the clearing still does its job. In both functions `errno` is copied into `error` directly after the failed write and before any cleanup, so the reason in the message is still that of the write.

The cut itself can fail, for instance if permissions have changed during the run. I don't want a second console line for that, since it belongs to the same failure. `removeTornLine` therefore returns a text to append: empty when the file is in order, otherwise a remark that the incomplete last line stays, with the system's reason. The file system calls take a `std::error_code`, so a failed query or cut is not thrown out of the sink.

A test should set a file size limit that falls inside a line, send events, and check that the file ends with a newline and holds only whole lines, once for the events file and once for the CSV file. It should also check that the message carries the reason of the write and no remark about an incomplete line. A run against a device that refuses all writes should pin down that the message there stays exactly as it is today.

@@ -3,14 +3,20 @@
  * console line for each completed round and each read that failed without being cancelled. onEvent
  * does this under mutex_, which also guards the rows, the round counts and the target that the
  * other methods set or read. The outcome goes to RunState: a failed write makes the run fail, and
- * a device reaching the target wakes the waiting loop, which can then ask devicesAtTarget.
+ * a device reaching the target wakes the waiting loop, which can then ask devicesAtTarget. What a
+ * failed write left of its line in a regular file is cut off again, so that the file ends with a
+ * complete line.
  */
 #include "runner_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bacnet/names.h"
 #include "cancelled_read.h"
@@ -31,6 +37,38 @@
            bacnet::propertyName(args["property"].asUInt()) + ": " + args["reason"].asString();
 }
 
+// The size of the regular file at `path`. Nothing for a device or a pipe, which cannot be cut back,
+// and for a file whose size cannot be read.
+std::optional<std::uintmax_t> fileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file back to `before`, its size before the write that failed. Returns what the failure's
+// message must add: nothing, unless an incomplete line had to stay.
+std::string removeTornLine(const std::string& path, const std::optional<std::uintmax_t>& before)
+{
+    const std::optional<std::uintmax_t> now = fileSize(path);
+    // Only a file that grew is resized: resizing a shorter one would fill it up with zero bytes.
+    if (!before || !now || *now <= *before) {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, *before, error);
+    if (!error) {
+        return std::string();
+    }
+    return "; the incomplete last line stays: " + error.message();
+}
+
 // string_view compares the characters; comparing two const char pointers would compare addresses.
 bool isNamed(std::string_view name, std::string_view wanted)
 {
@@ -63,6 +101,8 @@
     if (!eventsFile_ || eventsFailed_) {
         return !eventsFailed_;
     }
+    // Each line is flushed, so this is where the last complete line ends.
+    const std::optional<std::uintmax_t> before = fileSize(eventsName_);
     errno = 0;
     *eventsFile_ << line << '\n' << std::flush;
     if (*eventsFile_) {
@@ -70,9 +110,12 @@
     }
     const int error = errno;
     eventsFailed_ = true;
+    // Closed before the cut, because closing may try again to write what the buffer still holds.
+    eventsFile_->close();
+    const std::string torn = removeTornLine(eventsName_, before);
     console_.say("cannot write " + eventsName_ + ": " +
                  (error != 0 ? std::strerror(error) : "write failed") +
-                 " (event lines from here on are not written)");
+                 " (event lines from here on are not written)" + torn);
     return false;
 }
 
@@ -84,12 +127,18 @@
 
 bool RunnerSink::writeRow(const host::Event& sent)
 {
-    if (!rows_ || rows_->write(sent.record, sent.recordLength)) {
+    if (!rows_) {
         return true;
     }
+    const std::optional<std::uintmax_t> before = fileSize(rows_->path());
+    if (rows_->write(sent.record, sent.recordLength)) {
+        return true;
+    }
+    // Kept before the cut, which may change errno.
     const int error = errno;
+    const std::string torn = removeTornLine(rows_->path(), before);
     console_.say("cannot write " + rows_->path() + ": " + std::strerror(error) +
-                 " (rows from here on are not written)");
+                 " (rows from here on are not written)" + torn);
     // Dropping the rows reports the failure once: later calls return true, while RunState keeps
     // the failure.
     rows_.reset();
